The waits in the client-at-server tests are unreliable. While a test polls the server for up to four minutes, the output of the client and bots is left unread, so a talkative program can block on its full pipe and stall the frame. A program that dies is not noticed until the whole time has passed, and the failure then shows at most the server's log. A condition that comes true just before the deadline can be missed as well. Waits should keep the programs running, fail promptly with useful output, and be covered by a test.

Every wait on the server's state in these tests goes through WaitFor, which evaluates a predicate on the server, sleeps 50 ms and tries again until the time is up. It takes a TestServer& that it does not even name, and it knows nothing of the child processes whose progress it is waiting for. That is the root of three separate weaknesses.

The first is the pipes. ChildProcess collects a program's output through a pipe, and only its own methods, such as Output and WaitExit, read from it. WaitFor calls none of them, so during the 240000 ms wait for framesPlayed nobody reads what the client or the bots write. Once a pipe is full, the next blocking write stops the program, the frame stops with it, and the test fails for a reason that has nothing to do with the server or the client.

The second is a program that ends too early. If a bot crashes two seconds into the wait for a whole frame, the present loop keeps asking for framesPlayed for the remaining 238 seconds. It then returns a plain false, and the assertion prints server.Log() but not what the bot wrote, which is probably where the cause is. The waits for the first connection do not even print the log.

The third is the deadline itself. The loop condition is checked before the predicate, so nothing is evaluated after the last sleep. Take a 20000 ms limit, a check at 19960 ms that finds the predicate false, and a seat taken at 19980 ms. The sleep ends at about 20010 ms, the loop exits, and WaitFor returns false although the seat is taken. With the new order, the round at 20010 ms notes that time is up, evaluates the predicate once more, finds it true and succeeds.

I considered calling Output on each child between the waits in the test bodies. That does not help, because the long stretch is inside a single wait. A reader thread per child would work, but ChildProcess has no locking around its text, so I would be adding a data race to cure a stall. Handing the programs to WaitFor keeps everything on the test's thread and puts the rule in one place.

For each program I call WaitExit(0). It checks once whether the child has ended, waits at most 20 ms for output and reads what has arrived, and it returns -1 while the child still runs. One call therefore both drains the pipe and detects the end. The cost is a slower round: with three programs it grows from about 50 ms to at most about 110 ms, plus the predicate. None of the conditions here needs finer polling, since each one stays true for far longer than that once it holds.

The order inside a round matters. The bots in the two whole-frame tests exit with code 0 when the frame is over, so a finished bot is not an error in itself. If I evaluated the predicate first and looked at the programs afterwards, the frame could end and a bot could exit between the two, and I would report a false failure. So I record the reason for giving up first, either the deadline or an ended program, and evaluate the predicate after it. A bot that has left because the frame ended then always finds framesPlayed already at 1, because the server should count the frame in the same handler that announces its end.

A true predicate wins over any recorded reason, so a wait that succeeds today still succeeds. The one new way to fail is a program that has ended while the condition is still false. For the client that is always wrong, since all three tests expect it to be still running at the end. For a bot it means the frame cannot go on as the test intends.

The result becomes a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The message gives the reason, then the server's log, then the output of each program under its index in the list. With that in the helper, the trailing server.Log() at the wait call sites would only repeat the log, so I leave it out there. The other expectations keep their own messages.

Every wait has to name the programs that are alive at that point. The first connection wait in each test passes only the client, because the bots do not exist yet. Later ones pass the client and the bot, or the client with alice and bob. The limits and predicates stay as they are.

The helper needs a test of its own, because the existing ones pass whether or not it reads the pipes, as long as the programs say little. I start /bin/sh with a command that writes 300000 bytes and then exits with code 3, and wait on a predicate that is never true. A Linux pipe holds 65536 bytes by default, so without reading, the shell would never reach its exit and the wait would run to its 20000 ms limit. With reading, the wait should end early and its message should contain "program 0 ended with code 3". I also check that at least 300000 bytes were collected, using a lower bound because the pipeline may add a line on standard error.

The same test pins the deadline rule without any timing. A predicate that is always true with a limit of 0 ms gives false under the present loop, since its body is normally never entered, and success under the new one. The test relies on sh, yes and head being installed, which is reasonable given that ChildProcess already depends on Linux facilities such as /proc and pipe2.

@@ -13,16 +13,31 @@
   return {"lobby", "127.0.0.1", std::to_string(port), "t3", "t4", "t5", "t6", name, "0"};
 }
 
-// Polls the server (bounded) until pred holds.
+// Polls the server (bounded) until pred holds. Meanwhile it reads what the
+// programs write, so that none of them blocks on a full pipe, and it gives up
+// as soon as one has ended while pred does not hold. A failure tells the
+// reason, the server's log and the output of each program.
 template <typename Pred>
-bool WaitFor(TestServer&, Pred pred, int timeoutMs) {
+testing::AssertionResult WaitFor(TestServer& server, const std::vector<ChildProcess*>& programs, Pred pred,
+                                 int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pred()) return true;
+  std::string why;
+  while (why.empty()) {
+    // The reasons to give up are looked at before pred, so that what came
+    // true just before the deadline or a program's end still counts.
+    if (std::chrono::steady_clock::now() >= deadline) why = "not within " + std::to_string(timeoutMs) + " ms";
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const int code = programs[i]->WaitExit(0);  // reads its output too
+      if (code != -1) why = "program " + std::to_string(i) + " ended with code " + std::to_string(code);
+    }
+    if (pred()) return testing::AssertionSuccess();
     pollfd none{};
     ::poll(&none, 0, 50);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure() << why << "\nserver log:\n" << server.Log();
+  for (size_t i = 0; i < programs.size(); ++i)
+    failure << "\noutput of program " << i << ":\n" << programs[i]->Output();
+  return failure;
 }
 
 TEST(ClientAtServer, WatchesAWholeFrameBetweenTwoBots) {
@@ -32,14 +47,14 @@
   ChildProcess client("Cuevora", NineTokens(port, "Watcher"));
   ASSERT_TRUE(client.Started());
   // The client greets and gets the player list: its connection stays.
-  ASSERT_TRUE(WaitFor(server, [&] { return server.Connections() == 1; }, 20000));
+  ASSERT_TRUE(WaitFor(server, {&client}, [&] { return server.Connections() == 1; }, 20000));
 
   const std::string address = "127.0.0.1:" + std::to_string(port);
   ChildProcess alice("cuevora-bot", {"--server", address, "--name", "Alice", "--fast", "--seed", "1"});
   ChildProcess bob("cuevora-bot", {"--server", address, "--name", "Bob", "--fast", "--seed", "2"});
   ASSERT_TRUE(alice.Started() && bob.Started());
   // Every snapshot of the frame goes to the watching client as well.
-  ASSERT_TRUE(WaitFor(server, [&] { return server.Counters().framesPlayed == 1; }, 240000)) << server.Log();
+  ASSERT_TRUE(WaitFor(server, {&client, &alice, &bob}, [&] { return server.Counters().framesPlayed == 1; }, 240000));
   EXPECT_EQ(alice.WaitExit(30000), 0) << alice.Output();
   EXPECT_EQ(bob.WaitExit(30000), 0) << bob.Output();
 
@@ -62,17 +77,17 @@
   const uint16_t port = server.Port();
   ChildProcess client("Cuevora", NineTokens(port, "me"));
   ASSERT_TRUE(client.Started());
-  ASSERT_TRUE(WaitFor(server, [&] { return server.Connections() == 1; }, 20000));
+  ASSERT_TRUE(WaitFor(server, {&client}, [&] { return server.Connections() == 1; }, 20000));
   ChildProcess bot("cuevora-bot", {"--server", "127.0.0.1:" + std::to_string(port), "--name", "Bot", "--fast"});
   ASSERT_TRUE(bot.Started());
-  ASSERT_TRUE(WaitFor(server, [&] { return server.SeatTaken(1); }, 20000)) << server.Log();
+  ASSERT_TRUE(WaitFor(server, {&client, &bot}, [&] { return server.SeatTaken(1); }, 20000));
   // The bot is ready; the client starts by itself when the other seat is
   // ready, within its ten-second count.
-  ASSERT_TRUE(WaitFor(server, [&] { return server.SeatTaken(0); }, 15000)) << server.Log();
-  ASSERT_TRUE(WaitFor(server, [&] { return server.Phase() >= PHASE_BALL_IN_HAND; }, 20000)) << server.Log();
+  ASSERT_TRUE(WaitFor(server, {&client, &bot}, [&] { return server.SeatTaken(0); }, 15000));
+  ASSERT_TRUE(WaitFor(server, {&client, &bot}, [&] { return server.Phase() >= PHASE_BALL_IN_HAND; }, 20000));
   // The first shot is played: the bot's, or the client's own forced one when
   // its clock runs out (15 s in hand, then 30 s aiming), reported by both.
-  ASSERT_TRUE(WaitFor(server, [&] { return server.Counters().shotsSimulated >= 1; }, 90000)) << server.Log();
+  ASSERT_TRUE(WaitFor(server, {&client, &bot}, [&] { return server.Counters().shotsSimulated >= 1; }, 90000));
   EXPECT_EQ(server.Counters().offendersClosed, 0u) << server.Log();
   EXPECT_EQ(server.Counters().desyncs, 0u) << server.Log();
   EXPECT_EQ(client.WaitExit(500), -1) << client.Output();
@@ -91,10 +106,10 @@
   const uint16_t port = server.Port();
   ChildProcess client("Cuevora", NineTokens(port, "me"));
   ASSERT_TRUE(client.Started());
-  ASSERT_TRUE(WaitFor(server, [&] { return server.Connections() == 1; }, 20000));
+  ASSERT_TRUE(WaitFor(server, {&client}, [&] { return server.Connections() == 1; }, 20000));
   ChildProcess bot("cuevora-bot", {"--server", "127.0.0.1:" + std::to_string(port), "--name", "Bot", "--fast"});
   ASSERT_TRUE(bot.Started());
-  ASSERT_TRUE(WaitFor(server, [&] { return server.Counters().framesPlayed == 1; }, 240000)) << server.Log();
+  ASSERT_TRUE(WaitFor(server, {&client, &bot}, [&] { return server.Counters().framesPlayed == 1; }, 240000));
   ASSERT_EQ(bot.WaitExit(30000), 0) << bot.Output();
   EXPECT_TRUE(server.Logged("seat 1 breaks")) << server.Log();
   // The bot, at seat 1, wins the frame.
@@ -112,4 +127,19 @@
   EXPECT_EQ(client.WaitExit(10000), 0) << client.Output();
 }
 
+TEST(ClientAtServer, WaitReadsATalkativeProgramAndNoticesItsEnd) {
+  TestServer server;
+  ASSERT_TRUE(server.Started());
+  // More output than a pipe holds: the program reaches its end only when the
+  // wait reads along.
+  ChildProcess talker("/bin/sh", {"-c", "yes | head -c 300000; exit 3"});
+  ASSERT_TRUE(talker.Started());
+  const testing::AssertionResult result = WaitFor(server, {&talker}, [] { return false; }, 20000);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("program 0 ended with code 3"), std::string::npos);
+  EXPECT_GE(talker.Output().size(), 300000u);
+  // A condition that holds is seen even when the time is already up.
+  EXPECT_TRUE(WaitFor(server, {}, [] { return true; }, 0));
+}
+
 }  // namespace
